A local meeting always answers a participant's connect, join, attach and enrol with result 0. The service contract also allows refusals, such as 19 for a connect to be retried, so the plug-in's handling of a refused handshake can never be exercised against a local meeting. Let whoever starts the host ask for refusals through the environment variable ARM_LOCAL_REFUSE, for example "connect=2,join=1:5": the first two connects in the process are answered with 19 and the first join with 5. A refused step must leave the participant free to try again. Without the variable nothing changes.

The four handshake answers in this service are hard-coded to success. ArmService_Connect posts ConnectConfirm(0, 0), ArmService_JoinConference posts ConferenceJoinConfirm with result 0, ArmService_AttachUser posts ApeAttachConfirm(id, 0, 0), and ArmService_Enroll posts ApeEnrollConfirm with result 0 and one record. Each of those sink operations has a result parameter, and the contract for ConnectConfirm says outright that 19 means the connect is to be retried. A local meeting never sends that value, so a plug-in running against it cannot reach its own retry path.

A bad argument does not help here. A null sink or a wrong conference handle makes the call itself return kArmFailed, and no confirm follows. A refusal that arrives later, after the call has returned 0, is a different case for the client, and it is the one that is missing.

The natural home for such a setting would be CMeetingOptions, next to the PKI flag, but that means changing the meeting's interface for something only needed while trying out the client. An environment variable works with any existing host application without rebuilding it, and it keeps the whole feature beside the handshake it affects. Reusing the name argument of ArmService_Connect would be wrong, because the plug-in chooses that string, not the person running the host.

I use a short list of entries, each a step name, an equals sign and a count, with an optional colon and result code. The default result is ARM_REFUSED, which is 19. That value is documented for a connect but not for a join, attach or enrol, so being able to choose another code matters for those steps. A count is more useful than a plain switch, because a retry path is only proven when a later attempt succeeds.

The difficult part is the state, not the number. ArmService_Connect sets m_bConnected before it posts the confirm. If I changed only the posted result, the client would hear 19, call again as it is told to, and get ARM_ALREADY_CONNECTED. So a refused connect must not set m_bConnected or store the sink. The same holds for m_bJoined and m_pConferenceSink in ArmService_JoinConference.

I considered marking the participant connected at the call and clearing the flag when the refusal is delivered. That is worse: a posted callback is dropped if the participant detaches first, which would leave the flag set with no answer ever sent. Deciding the result inside the call and leaving the state untouched avoids this. The cost is that a second connect made before the refusal arrives counts as another attempt instead of returning ARM_ALREADY_CONNECTED, which I accept.

Attaching has one more constraint. The contract promises a non-zero attach id in *attachId as soon as the call returns, before the confirm. A refused first attach therefore still takes an id from NewAttachId and reports it, but does not store it in m_nAttachId. An enrol that the client sends with that id without waiting fails at once, because IsOwnAttachId compares against m_nAttachId. If the participant is already attached, a refused second attach reports the existing id and keeps both the id and the earlier APE sink.

A refused enrolment has no resource, so the confirm carries count 0 and a resource id of 0, and the meeting is not asked for an id. I still pass a pointer to a valid record instead of null. A client that wrongly reads the first record then sees a zero id instead of crashing, which makes the mistake easier to diagnose. Nothing in ArmService_Enroll records that an enrolment took place, so a retry needs no further care.

The result is taken only after the argument checks have passed. A connect with a null sink, or a join with a foreign conference handle, still returns kArmFailed and does not use up one of the requested refusals. Otherwise the number of refusals actually delivered would depend on unrelated mistakes in the calls.

With ARM_LOCAL_REFUSE set to "connect=2,join=1:5", the present code ignores the variable: the first connect returns 0 and posts ConnectConfirm(0, 0), and a second connect returns ARM_ALREADY_CONNECTED, which is 1215. With the new code, the first and second connects return 0 and post ConnectConfirm(19, 0), the third returns 0 and posts ConnectConfirm(0, 0), and only the fourth returns 1215. The first join is confirmed with result 5, and the next valid join with 0.

Malformed input needs a defined outcome. In "connect=two,join=1" the first entry has no valid count, so it is ignored, while the join entry still applies. A count of 0, a count above 1000, a result of 0, an unknown step name and stray spaces are treated the same way: that entry has no effect. If a step is named twice, the last valid entry wins. Ignoring an entry silently is a little unfriendly for typing mistakes, but a mistyped variable should not stop a meeting from working.

The counters belong to the process, not to each participant. Per-participant counters would need a new member in the class declaration, and for driving one client the process-wide count is enough. With two participants, the first two connects are refused whichever of them makes them, and the comment says so. The meeting contract puts all service calls on the participants' main loop, so the counters need no lock.

When the variable is unset, the plan holds no refusals and each step gets 0. The same flags and sinks are then set, and the confirms carry the same values as today. Attaching takes a new id only when there is none, as before. Existing hosts and tests that do not set the variable should therefore see no difference.

A test should set the variable before the first handshake call in its process, because it is read only once, so it probably belongs in a test program of its own. It should check that a refused connect is followed by an accepted one, and that 1215 appears only after the accepted one. It should also check that a refused attach gives a non-zero id that ArmService_Enroll rejects, that a refused enrolment arrives with count 0, and that a bad entry leaves its neighbours in force.

@@ -1,16 +1,104 @@
 // CLocalArmService: the handshake, name handles and subscriptions of one local participant.
+// The environment variable ARM_LOCAL_REFUSE makes the handshake answer with refusals first, to try
+// out a client's retries; CRefusalPlan below describes its value.
 #include "conference/LocalArmService.h"
 
 #include "conference/MeetingState.h"
 
+#include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 // The most names one AllocNameHandles call may ask for (the client asks for one).
 constexpr unsigned kMaxNamesPerCall = 256;
+
+// The handshake steps that can be refused on request, and their names in ARM_LOCAL_REFUSE.
+enum EHandshakeStep { kStepConnect, kStepJoin, kStepAttach, kStepEnroll, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {"connect", "join", "attach", "enroll"};
+
+// The most refusals one step may be given.
+constexpr unsigned kMaxRefusals = 1000;
+
+// Reads the whole of text as a decimal number from 1 to max (REQUIRES: max is at least 9). False,
+// with *number unchanged, for anything else.
+bool ParseNumber(const std::string& text, unsigned max, unsigned* number)
+{
+    unsigned value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        const unsigned digit = static_cast<unsigned>(c - '0');
+        if (value > (max - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    if (value == 0) return false;
+    *number = value;
+    return true;
+}
+
+// The refusals still to be given. The text is a comma-separated list of step=count or
+// step=count:result, without spaces: "connect=2,join=1:5" refuses the first two connects with
+// ARM_REFUSED and the first join with 5. An entry that does not read so is ignored, and the last
+// entry of a step wins.
+class CRefusalPlan {
+public:
+    // spec may be null: nothing is refused.
+    explicit CRefusalPlan(const char* spec)
+    {
+        std::string rest = spec ? spec : "";
+        while (!rest.empty()) {
+            const std::size_t comma = rest.find(',');
+            AddEntry(rest.substr(0, comma));
+            rest = comma == std::string::npos ? std::string() : rest.substr(comma + 1);
+        }
+    }
+
+    // The result for the next answer of step: its refusal while any are left, then 0.
+    short Next(EHandshakeStep step)
+    {
+        CRefusal& refusal = m_aRefusals[step];
+        if (refusal.nLeft == 0) return 0;
+        --refusal.nLeft;
+        return static_cast<short>(refusal.nResult);
+    }
+
+private:
+    struct CRefusal {
+        unsigned nLeft = 0;
+        unsigned nResult = ARM_REFUSED;
+    };
+
+    void AddEntry(const std::string& entry)
+    {
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string::npos) return;
+        std::string count = entry.substr(equals + 1);
+        CRefusal refusal;
+        const std::size_t colon = count.find(':');
+        if (colon != std::string::npos) {
+            if (!ParseNumber(count.substr(colon + 1), SHRT_MAX, &refusal.nResult)) return;
+            count.resize(colon);
+        }
+        if (!ParseNumber(count, kMaxRefusals, &refusal.nLeft)) return;
+        for (int step = 0; step < kStepCount; ++step)
+            if (entry.compare(0, equals, kStepNames[step]) == 0) m_aRefusals[step] = refusal;
+    }
+
+    CRefusal m_aRefusals[kStepCount];
+};
+
+// The result to answer this call of step with. The variable is read at the first call, and the
+// counts are shared by every participant of the process, which all run on the main loop.
+short NextAnswer(EHandshakeStep step)
+{
+    static CRefusalPlan plan(std::getenv("ARM_LOCAL_REFUSE"));
+    return plan.Next(step);
+}
 
 }  // namespace
 
@@ -65,9 +153,13 @@
     // ignored.
     if (m_bConnected) return ARM_ALREADY_CONNECTED;
     if (!sink) return kArmFailed;
-    m_bConnected = true;
-    m_pNodeSink = sink;
-    Emit([sink](CArmServiceBase&) { sink->ConnectConfirm(0, 0); });
+    const short result = NextAnswer(kStepConnect);
+    // A refused connect leaves the participant unconnected, so that it can connect again.
+    if (result == 0) {
+        m_bConnected = true;
+        m_pNodeSink = sink;
+    }
+    Emit([sink, result](CArmServiceBase&) { sink->ConnectConfirm(result, 0); });
     return 0;
 }
 
@@ -103,13 +195,17 @@
     if (m_bJoined) return ARM_ALREADY_JOINED;
     // A repeat join is refused before the sink and handle are checked.
     if (!sink || conferenceHandle != m_rMeeting.Options().nConferenceHandle) return kArmFailed;
-    m_bJoined = true;
-    m_pConferenceSink = sink;
+    const short result = NextAnswer(kStepJoin);
+    // A refused join leaves the participant unjoined, so that it can join again.
+    if (result == 0) {
+        m_bJoined = true;
+        m_pConferenceSink = sink;
+    }
     const unsigned short conference = static_cast<unsigned short>(conferenceHandle);
-    Emit([sink, conference](CArmServiceBase&) {
+    Emit([sink, conference, result](CArmServiceBase&) {
         // The name lives in a local array because the sink takes a non-const char*.
         char name[] = "local meeting";
-        sink->ConferenceJoinConfirm(conference, name, 0, 0);
+        sink->ConferenceJoinConfirm(conference, name, result, 0);
     });
     return 0;
 }
@@ -133,12 +229,16 @@
     const unsigned short own = static_cast<unsigned short>(m_rMeeting.Options().nConferenceHandle);
     if (!sink || !attachId || conferenceHandle != own) return kArmFailed;
     // A second attach keeps the id it has: subscriptions belong to it.
-    if (m_nAttachId == 0) m_nAttachId = m_rMeeting.NewAttachId();
-    // A later attach replaces the APE sink but not the id.
-    m_pApeSink = sink;
-    *attachId = m_nAttachId;
-    const unsigned id = m_nAttachId;
-    Emit([sink, id](CArmServiceBase&) { sink->ApeAttachConfirm(id, 0, 0); });
+    const unsigned id = m_nAttachId != 0 ? m_nAttachId : m_rMeeting.NewAttachId();
+    const short result = NextAnswer(kStepAttach);
+    // A later attach replaces the APE sink but not the id. A refused attach reports an id too, but
+    // changes nothing here: a fresh id is then not this participant's own, and calls with it fail.
+    if (result == 0) {
+        m_nAttachId = id;
+        m_pApeSink = sink;
+    }
+    *attachId = id;
+    Emit([sink, id, result](CArmServiceBase&) { sink->ApeAttachConfirm(id, result, 0); });
     return 0;
 }
 
@@ -147,15 +247,18 @@
                                         const char* /*value*/, unsigned /*valueLength*/, unsigned /*mode*/)
 {
     if (!IsOwnAttachId(attachId) || !m_pApeSink) return kArmFailed;
-    // The resource id comes from the meeting for this session handle.
+    const short result = NextAnswer(kStepEnroll);
+    // The resource id comes from the meeting for this session handle. A refused enrolment has none:
+    // its confirm counts no records and the id is 0.
     const ARMSessionResource resource{resourceClass, sessionHandle, attachId, 0,
-                                      m_rMeeting.ResourceIdFor(sessionHandle)};
+                                      result == 0 ? m_rMeeting.ResourceIdFor(sessionHandle) : 0u};
+    const short records = result == 0 ? 1 : 0;
     IArmApeSink* sink = m_pApeSink;
-    Emit([sink, resource](CArmServiceBase&) {
+    Emit([sink, resource, result, records](CArmServiceBase&) {
         // The lambda is not mutable, so its captured resource is const. A copy gives the sink the
         // non-const pointer it takes.
         ARMSessionResource copy = resource;
-        sink->ApeEnrollConfirm(copy.nAttachId, 0, 1, &copy);
+        sink->ApeEnrollConfirm(copy.nAttachId, result, records, &copy);
     });
     return 0;
 }
